The XMLTEXT fuzz target calls only the form that takes value, format and conversion flag and returns a text. xmltext.h promises that the argument-list form and the appendXmlText forms writing to a std::string give the same result, and that writtenCharacters tells a text's characters before escaping and conversion. The target checks none of this, so those forms could drift from XMLTEXT unnoticed. Please have it hold them to XMLTEXT on the same fuzzed arguments, errors included, and check that appending leaves earlier output untouched. Existing checks must stay, and saved inputs must keep their meaning.

The target makes one call, XMLTEXT(value, format, convert), inside a try block, and every later check looks at that one result. The header declares more ways in than this: XMLTEXT on a List, and appendXmlText with either separate arguments or a List. It says that they give the same results, and that the serialiser calls the appending forms once per leaf. The forms that probably produce most of the real output are therefore the ones this target never runs.

The gap matters because an appending form can go wrong in ways that a returning form cannot. It works on a string that already holds something, so an end trim that looks at the whole string could eat a space written earlier, and an escaping pass could start too far back. A result that begins as an empty string hides both faults. I want the appending calls to start from a text that would show them.

I put the try block into a small template, outcomeOf, which hands its callable a string that already holds a prefix and returns an Outcome with the appended text and whether the call raised. The prefix contains an opening bracket, a quote, an entity and a space at its end, so a stray trim or a second escape changes it. The two returning forms use the same helper by adding their result to the string, which gives all four calls the same error check. Four separate try blocks would repeat the EG_ARG check and invite differences between them.

After an error I look only at the generic code and at the fact that the call raised. The header says nothing about what the output string holds once an appending form has thrown, so checking the prefix there would invent a rule. For the same reason I do not compare the records' descriptions or arguments. If all four calls raise, their texts are all empty in Outcome and the comparison still holds.

The List form is described as taking absent arguments as missing. To exercise that, I build the list with the value, append the format only if the format or the flag is present, and append the flag only if it is present. A missing format before a present flag still has to take its position, otherwise the flag would be read as the format. The list always holds the value itself, even a missing one, so a completely empty list is not part of this check.

Take the text "a<b " with no format and no flag. The present code gets "a&lt;b" from XMLTEXT, checks it and stops, whatever appendXmlText would do with the same arguments. In the new code the string starts as the prefix, and after the appending call it must still start with that prefix, with exactly "a&lt;b" behind it. If the value is the logical true with no flag, noTextForm is true, and now all four calls must raise where only one is tried today.

For texts there is one more promise to use. writtenCharacters takes a text and a limit and gives the characters before escaping and conversion, which is what expectedText already works out independently. Comparing the two needs the limit as a number, and today that calculation is buried in expectedText. I move it into lengthLimit, which returns an optional count, so both users share one reading of the format. The substr call already clamps its count to the length of the source, so the std::min goes away without changing the result.

The limit needs care at its lower end. With format 2.5 the digits are "25" and the scale is 1, so lengthLimit gives 2, and "abc" must come out as "ab" from both expectedText and writtenCharacters. With format 0.5 the digits are "5" and the scale is 1, so the limit is 0 and expectedText gives the empty text, as it does now. For writtenCharacters, however, a limit of 0 means no limit, and it would give "abc". That is a difference in what the argument means and not a fault, so the comparison is left out when the limit is present and 0. With no limit at all, value_or(0) passes precisely the meaning wanted.

The order of things in the target matters too. The FuzzSystem carries the fuzzed UTC offset, and date-times probably depend on it, so all four calls have to run before installSystem(nullptr). The comparisons can follow it, because they only look at stored outcomes. The new code takes nothing from the FuzzedDataProvider, so a saved input still decodes to the same value, format and flag.

The existing checks stay as they are and still apply to the direct call, with result now referring to its text. Since the other three must match that text exactly, they inherit those checks without running them again. I leave out the TextBuffer overloads, because xmltext.h only forward-declares that class and reading its contents back needs its own interface, which still has to be looked at. What the target should pin down here is agreement in text, agreement in raising, an untouched prefix, and the characters told by writtenCharacters.

@@ -4,13 +4,16 @@
 // stands in XML as it is: no bare markup character, only the five entities,
 // no control byte, trimmed, and valid UTF-8 when converted. A text comes back
 // whole: undoing the escapes and the conversion gives the source, cut and
-// trimmed.
+// trimmed. Given its arguments as a list, or appending to a text that already
+// holds something, it does the same; and writtenCharacters tells beforehand
+// what a text reads back as.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,16 +37,20 @@
   return number;
 }
 
+// The count of characters `format` cuts a text to: the whole part of a
+// positive number. Any other format cuts nothing.
+std::optional<std::size_t> lengthLimit(const Value& format) {
+  const Decimal* limit = std::get_if<Decimal>(&format);
+  if (!limit || limit->negative || limit->isZero()) return std::nullopt;
+  const auto scale = static_cast<std::size_t>(limit->scale);
+  if (limit->digits.size() <= scale) return 0;
+  return std::stoull(limit->digits.substr(0, limit->digits.size() - scale));
+}
+
 // The source text cut to a positive limit and trimmed as XMLTEXT does, with
 // control bytes shown as "?": what the escaped result must read back as.
 std::string expectedText(std::string_view source, const Value& format) {
-  if (const Decimal* limit = std::get_if<Decimal>(&format); limit && !limit->negative && !limit->isZero()) {
-    const std::size_t whole =
-        limit->digits.size() > static_cast<std::size_t>(limit->scale)
-            ? std::stoull(limit->digits.substr(0, limit->digits.size() - static_cast<std::size_t>(limit->scale)))
-            : 0;
-    source = source.substr(0, std::min(whole, source.size()));
-  }
+  if (const auto limit = lengthLimit(format)) source = source.substr(0, *limit);
   std::size_t first = source.find_first_not_of(" \t\r\n");
   source = first == std::string_view::npos ? std::string_view() : source.substr(first);
   source = source.substr(0, source.find_last_not_of(' ') + 1);
@@ -82,6 +89,29 @@
 
 void ignoreXmlMessage(void*, const char*, ...) {}
 
+// What one way of calling XMLTEXT gives: its text, or that it raised.
+struct Outcome {
+  std::string text;
+  bool raised = false;
+};
+
+// The outcome of `write`, which appends its result to the text it is handed.
+// That text holds markup and ends in a space: a trim or an escape that
+// reaches back into it shows.
+template <class Write>
+Outcome outcomeOf(Write write) {
+  static constexpr std::string_view kBefore = "<a b=\"&amp; ";
+  std::string out(kBefore);
+  try {
+    write(out);
+  } catch (const RuntimeError& error) {
+    require(error.record().GENCODE == EG_ARG, "only argument errors");
+    return {{}, true};
+  }
+  require(out.starts_with(kBefore), "what was written before stays");
+  return {out.substr(kBefore.size()), false};
+}
+
 // Whether `text` parses as element content and as an attribute value.
 bool standsInXml(const std::string& text) {
   const std::string document = "<a b=\"" + text + "\">" + text + "</a>";
@@ -144,17 +174,25 @@
   const bool toUtf8 = std::holds_alternative<bool>(convert) && std::get<bool>(convert);
   const bool noTextForm = kind >= Kind::Logical && !toUtf8;
   const bool textDecimals = kind == Kind::Number && !isMissing(format) && !std::holds_alternative<Decimal>(format);
-  std::string result;
-  bool raised = false;
-  try {
-    result = XMLTEXT(value, format, convert);
-  } catch (const RuntimeError& error) {
-    raised = true;
-    require(error.record().GENCODE == EG_ARG, "only argument errors");
-  }
+  // The same arguments as a list, the missing ones at its end left out.
+  const ListRef args = makeList({value});
+  if (!isMissing(format) || !isMissing(convert)) args->append(format);
+  if (!isMissing(convert)) args->append(convert);
+
+  const Outcome direct = outcomeOf([&](std::string& out) { out += XMLTEXT(value, format, convert); });
+  const Outcome others[] = {
+      outcomeOf([&](std::string& out) { out += XMLTEXT(*args); }),
+      outcomeOf([&](std::string& out) { appendXmlText(out, value, format, convert); }),
+      outcomeOf([&](std::string& out) { appendXmlText(out, *args); }),
+  };
   installSystem(nullptr);
-  require(raised == (noTextForm || textDecimals), "raises exactly for values without text form");
-  if (raised) return 0;
+  require(direct.raised == (noTextForm || textDecimals), "raises exactly for values without text form");
+  for (const Outcome& other : others) {
+    require(other.raised == direct.raised, "every form raises alike");
+    require(other.text == direct.text, "every form gives the same text");
+  }
+  if (direct.raised) return 0;
+  const std::string& result = direct.text;
 
   for (char c : result) {
     const auto b = static_cast<unsigned char>(c);
@@ -166,7 +204,13 @@
   if (toUtf8) require(standsInXml(result), "well-formed as content and as attribute value");
   if (kind == Kind::Text) {
     const std::string& source = std::get<std::string>(value);
-    require((toUtf8 ? utf8ToCp1257(plain) : plain) == expectedText(source, format), "the text reads back whole");
+    const std::string expected = expectedText(source, format);
+    require((toUtf8 ? utf8ToCp1257(plain) : plain) == expected, "the text reads back whole");
+    // To writtenCharacters 0 means no limit, so a limit below one character
+    // cannot be put to it.
+    const std::optional<std::size_t> limit = lengthLimit(format);
+    if (!limit || *limit > 0)
+      require(writtenCharacters(source, limit.value_or(0)) == expected, "the characters are told beforehand");
   }
   if (kind >= Kind::Logical) require(result.empty(), "no text form gives the empty text");
   return 0;
